Codeword placement should give the same result on big-endian hosts as on little-endian ones. Today the code that reads the codeword stream eight bytes at a time assumes that the host is little-endian. On a big-endian machine it takes those bytes in the wrong order, so most data modules get the wrong bits, with no error to show it. Please support both byte orders, and also compilers that do not state the byte order of their target. Results on little-endian hosts must stay exactly as they are, and whole-word reads should remain wherever the order is known.

streamWord promises the 64 codeword bits from position on, with the first of them in bit 63. When at least nine codewords remain from index i, it copies eight bytes into v with memcpy and then always calls byteSwap. That is right only where the first byte in memory becomes the lowest byte of the integer, which is the little-endian layout. On a big-endian host the copied value already has the first byte on top, and the swap turns a correct word into a reversed one.

The other branch, for the last codewords, builds v with shifts and therefore gives the right value on any host. On a big-endian machine the two branches thus disagree: the end of the stream is read correctly and everything before it is not. Nothing fails visibly, because every value is a legal word. The wrong bits simply go on into the column lines.

An example shows the size of the error. Take the nine codewords 0x40 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0 and position 0. On a little-endian host memcpy gives 0xDEBC9A7856341240 and byteSwap makes it 0x40123456789ABCDE, as the comment asks. On a big-endian host memcpy gives 0x40123456789ABCDE at once, and the present code returns 0xDEBC9A7856341240. With my change both hosts return 0x40123456789ABCDE.

A position inside a byte behaves the same way. At position 4 the shift is 4 and next is 0xF0, so the right answer is 0x0123456789ABCDEF. The present code on a big-endian host gives 0xEBC9A7856341240F instead: only the last four bits, which come from next, are right. The final shift expression works on values and not on memory, so it needs no change once v is correct.

The simplest cure would be to build every word with the shift loop that the tail already has. It is portable, but it would replace one copy and one swap by eight steps for nearly every word, unless the compiler recognises the pattern, and the present code clearly takes trouble to avoid that. I prefer to keep the whole-word read where the order is known, swap only on little-endian hosts, and leave the loop for the hosts where I cannot tell.

The language version matters for how I detect the order. The headers use inline constexpr variables, so C++17 is available, but std::endian only comes with C++20 and I do not want to raise the requirement for this. The predefined __BYTE_ORDER__ macros cover GCC and Clang. For compilers that lack them, the _M_ macros of the x86 and ARM targets mean little-endian. Anything else, including a mixed order, becomes Unknown and is read byte by byte, which is slower but cannot be wrong.

byteSwap itself stays as it is. It works on the value of its argument, and reverseBits relies on it to finish a bit reversal that must happen on every host. Putting the byte-order condition inside byteSwap would therefore repair the stream read and break reverseBits on big-endian machines. The decision belongs at the point where bytes leave memory, so it goes into a separate loadWord, and a comment on byteSwap records that its result does not depend on the host.

The byte-by-byte read is then needed twice, once for an unknown order and once for the tail. I move the loop into joinBytes, which takes the number of bytes it may read and counts the rest as 0. For the tail that number is count - i. With the nine codewords above and position 8, i is 1 and eight bytes are left, so joinBytes returns 0x123456789ABCDEF0, the same as the present loop. With position 64, i is 8 and only 0xF0 is read, which gives 0xF000000000000000 as before. The bound on reads past the last codeword is thus the same, and so is the separate treatment of next.

No signature changes, so BuildMatrix's use of placeCodewordLines and the existing tests need nothing new. On a little-endian host loadWord does the same memcpy and the same swap as today, and HOST_BYTE_ORDER is a compile-time constant, so no run-time test is added to the read. What I cannot promise from here is the whole encoder on a big-endian machine: other code that moves between words and bytes, expandColumns for instance, still has to be checked for the same assumption.

The header already states what a test should pin down: the lines from placeCodewordLines equal the MODULE_DATA_DARK modules that PlaceCodewords leaves. That comparison holds on either byte order once the read is right, and it should cover codewords with differing neighbouring bytes, because a stream of equal bytes would hide a reversal. To prove the new case it has to run on a big-endian target or an emulator; a little-endian run only shows that the present results stay as they are.

@@ -1,4 +1,5 @@
 // The per-version layout of function patterns and codeword path, and the codeword placement on it.
+// The codeword stream is read in the same bit order on little-endian and big-endian hosts.
 #include "VersionLayout.h"
 
 #include <cstring>
@@ -65,6 +66,21 @@
     buildRuns(layout, encoder.modules, n);
 }
 
+// How the host lays out the bytes of an integer in memory. Unknown where the compiler does not say
+// or names another order; the codewords are then read byte by byte.
+enum class ByteOrder { Little, Big, Unknown };
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr ByteOrder HOST_BYTE_ORDER = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::Little
+                                      : __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__  ? ByteOrder::Big
+                                                                                : ByteOrder::Unknown;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+constexpr ByteOrder HOST_BYTE_ORDER = ByteOrder::Little;
+#else
+constexpr ByteOrder HOST_BYTE_ORDER = ByteOrder::Unknown;
+#endif
+
+// The value v with its eight bytes in reverse order; the result does not depend on the host.
 inline std::uint64_t byteSwap(std::uint64_t v) {
 #if defined(__GNUC__)
     return __builtin_bswap64(v);
@@ -98,6 +114,26 @@
     return v;
 }
 
+// The 8 bytes from p on as one value, the first in the top byte. Only the first `available` of them
+// are read, the others count as 0.
+inline std::uint64_t joinBytes(const std::uint8_t* p, int available) {
+    std::uint64_t v = 0;
+    for (int k = 0; k < 8; ++k)
+        v = (v << 8) | (k < available ? p[k] : 0u);
+    return v;
+}
+
+// The same for 8 readable bytes, as one memory access where the host's byte order is known.
+inline std::uint64_t loadWord(const std::uint8_t* p) {
+    if constexpr (HOST_BYTE_ORDER == ByteOrder::Unknown) {
+        return joinBytes(p, 8);
+    } else {
+        std::uint64_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return HOST_BYTE_ORDER == ByteOrder::Little ? byteSwap(v) : v;
+    }
+}
+
 // Codeword bits position .. position + 63, the first in bit 63; bits past the last codeword are 0.
 inline std::uint64_t streamWord(const std::uint8_t* codewords, int count, int position) {
     const int i = position >> 3;
@@ -105,12 +141,10 @@
     std::uint64_t v = 0;
     unsigned next = 0;
     if (i + 9 <= count) {
-        std::memcpy(&v, codewords + i, 8);
-        v = byteSwap(v);
+        v = loadWord(codewords + i);
         next = codewords[i + 8];
     } else {
-        for (int k = 0; k < 8; ++k)
-            v = (v << 8) | (i + k < count ? codewords[i + k] : 0u);
+        v = joinBytes(codewords + i, count - i);
         next = i + 8 < count ? codewords[i + 8] : 0u;
     }
     return shift == 0 ? v : (v << shift) | (next >> (8 - shift));
